The tests of CDate's text forms build them from a single instant, 2021-03-05 09:07:04, whose month, day and hour all have one digit. A zero-padded form that always wrote a literal zero before the number would still pass. The out-of-range checks cover only four of the forms that take a CTime, and only a time before 1970. Please check the CTime forms, the COleDateTime form and the timestamp form on a date with two-digit parts, and check all the CTime forms for times beyond both ends of CTime's range. Existing checks must keep their strength.

FormsOfOneDate builds every text form from one local instant, 2021-03-05 09:07:04. That instant is good for showing that padding exists, because month 3, day 5 and hour 9 each need a leading zero in the padded forms. It cannot show that the padding is a field width. A format that writes a literal zero and then the number gives the same text as a two-digit field as long as the number has one digit.

GetMonthString makes this concrete. The header documents it as "%04d%02d", which gives 202103 for March. A mistaken "%04d0%d" also gives 202103, so the March instant does not separate the two. For December the correct format gives 202112, while the mistaken one gives 2021012. With 2021-12-31 23:59:58 as a second instant, the expected text L"202112" catches that mistake, and 31 and 23 do the same for the day and the hour.

The second gap is in the out-of-range block at the end of the same test. It takes CTime(-1) and checks GetYearString, ToDate, ToDateString and ToEnglishString. GetMonthString, ToChineseString and ToChineseYear2HourString are not checked with that value there, although they are just as exposed to parts that come back as zero. CTime's range also has an upper end, CTime::MaxTime, which is 3000-12-31 23:59:59 UTC, and this block does not go past it.

Both gaps come down to the same need: the whole set of forms that take a CTime has to be checked against more than one time. I could add rows to the table in FormsOfOneDate, but its loop compares c.expected with c.actual.GetString(), so a failure prints only that expression and the two texts. Several times in one table would make it harder to see which form broke. A small static helper, ExpectTimeForms, which takes a time and the expected text of each form, keeps one EXPECT_STREQ per form, and the failing expression then names the CDate function. I leave the existing table alone, since moving its rows would add no coverage.

The out-of-range checks move out of FormsOfOneDate into a test of their own, TimesOutsideRange, because they have nothing to do with the March date. It loops over -1 and CTime::MaxTime + 1. For -1 the present lines expect L"0000", L"00000000", L"0000/00/00" and L" 0 0", and the helper call expects exactly these again, so nothing is loosened. It adds L"000000" for the month form, the two Chinese forms with zero parts, and empty text from DayBefore. A SCOPED_TRACE with the seconds tells the two ends apart when something fails.

These expectations rest on documented behaviour. The CTime header says that the part getters give 0 for a time outside the range, and the CDate header gives the Chinese and month forms as fixed-width numeric formats. So I expect L"0000年00月00日00時" at both ends. CTime::Format is different, since it gives empty text outside the range; a form that was switched over to it would therefore fail here, which is useful to pin. DayBefore is documented as always empty, so it belongs in the helper with a fixed expectation.

I do not add an invalid COleDateTime. Its part getters return -1, and neither header says what text ToChineseString should make of that, so a check would only freeze an accident. I do add the valid COleDateTime and the TIMESTAMP_STRUCT for 31 December, which should give L"2021年12月31日" and L"2021/12/31".

The December instant is made with LocalToTime like the March one, so CTime should read back the same wall-clock parts in Taipei and in New York, and 31 December is away from New York's clock changes. The two out-of-range values need no conversion, because they are plain seconds and yield zero parts in any zone. The comment above FormsOfOneDate should also say that its one-digit parts are there to show the leading zeros, so that the split between the two dates is clear.

@@ -6,8 +6,25 @@
 
 using datetest::LocalToTime;
 
+// Checks every text form that takes a CTime against the text expected for t. DayBefore has no
+// parameter of its own: it is empty for any time.
+static void ExpectTimeForms(const CTime& t, const wchar_t* year, const wchar_t* month, const wchar_t* date,
+                            const wchar_t* slashed, const wchar_t* chinese, const wchar_t* chineseHour,
+                            const wchar_t* english)
+{
+    EXPECT_STREQ(year, CDate::GetYearString(t).GetString());
+    EXPECT_STREQ(month, CDate::GetMonthString(t).GetString());
+    EXPECT_STREQ(date, CDate::ToDate(t).GetString());
+    EXPECT_STREQ(slashed, CDate::ToDateString(t).GetString());
+    EXPECT_STREQ(chinese, CDate::ToChineseString(t).GetString());
+    EXPECT_STREQ(chineseHour, CDate::ToChineseYear2HourString(t).GetString());
+    EXPECT_STREQ(english, CDate::ToEnglishString(t).GetString());
+    EXPECT_STREQ(L"", CDate::DayBefore(t).GetString());
+}
+
 // Every text form is built from one local instant, 2021-03-05 09:07:04, made with LocalToTime so
-// CTime reads back these same wall-clock parts in whichever zone runs the test.
+// CTime reads back these same wall-clock parts in whichever zone runs the test. Its month, day and
+// hour have one digit each, so the padded forms must show their leading zeros.
 TEST(DateText, FormsOfOneDate)
 {
     CTime t(LocalToTime(2021, 3, 5, 9, 7, 4));
@@ -40,18 +57,36 @@
     // DayBefore of this time.
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected, c.actual.GetString());
-    // Times outside the range give zero parts, without overrun.
-    CTime bad(-1);
-    // CTime(-1) is out of range, so each part comes out as zero, still padded to the width of its
-    // field.
-    EXPECT_STREQ(L"0000", CDate::GetYearString(bad).GetString());
-    EXPECT_STREQ(L"00000000", CDate::ToDate(bad).GetString());
-    EXPECT_STREQ(L"0000/00/00", CDate::ToDateString(bad).GetString());
-    EXPECT_STREQ(L" 0 0", CDate::ToEnglishString(bad).GetString());   // no month 0 is read
     // These are the extremes of the ODBC fields: year is a signed 16-bit value and month and day
     // are unsigned, so every digit and the sign must be printed.
     TIMESTAMP_STRUCT big = {-32768, 65535, 65535, 0, 0, 0, 0};
     EXPECT_STREQ(L"-32768/65535/65535", CDate::TS2DateString(&big).GetString());
+}
+
+// Month, day and hour fill their two digits here, so a form that always writes a zero before the
+// number, rather than padding to a width, fails.
+TEST(DateText, TwoDigitParts)
+{
+    ExpectTimeForms(CTime(LocalToTime(2021, 12, 31, 23, 59, 58)), L"2021", L"202112", L"20211231", L"2021/12/31",
+                    L"2021年12月31日", L"2021年12月31日23時", L"Dec 31 2021");
+    COleDateTime ole(2021, 12, 31, 23, 59, 58);
+    EXPECT_STREQ(L"2021年12月31日", CDate::ToChineseString(ole).GetString());
+    TIMESTAMP_STRUCT stamp = {2021, 12, 31, 23, 59, 58, 0};
+    EXPECT_STREQ(L"2021/12/31", CDate::TS2DateString(&stamp).GetString());
+}
+
+// Times outside the range give zero parts, without overrun: each part is still padded to the width
+// of its field, and the English form reads no month 0.
+TEST(DateText, TimesOutsideRange)
+{
+    // One second beyond each end of the range of CTime.
+    const __time64_t outside[] = {-1, CTime::MaxTime + 1};
+    for (__time64_t seconds : outside)
+    {
+        SCOPED_TRACE(seconds);
+        ExpectTimeForms(CTime(seconds), L"0000", L"000000", L"00000000", L"0000/00/00", L"0000年00月00日",
+                        L"0000年00月00日00時", L" 0 0");
+    }
 }
 
 TEST(DateText, EnglishMonthAbbreviations)
